The table of reply cases for the traffic store says that its replies are applied "in order, the first full", but every one of them is applied as a full reply. A sequence in which later replies are partial therefore cannot be written as a row. Please let a case say that the replies after its first are partial. Add rows showing that such replies keep what they do not name, lower or reset what they do name, and leave states alone when cut or too short. Also cover two items of one reply naming the same entry. Existing cases must keep their expectations.

The loop in ReplyCases calls SetTrafficData for each element of c.replies with the literal 1 as its last argument, and that parameter is named full in the store's header. So the second reply of a case clears the states just as the first one does. The comment on the replies member says "applied in order, the first full", which suggests that later ones may be something else. The table has no way to express that, so either the comment or the loop is wrong, and I prefer to make the loop live up to the comment.

This matters because the store exists to accumulate states across replies. A full reply starts from nothing, so its result depends on its own bytes alone. A partial reply depends on what was there before, and that is where a mistake would show up as roads with stale or lost colours. The table is the natural place for such sequences, since it already pairs a list of replies with the expected entries.

Take a first reply that gives ids 1 and 2 state 3 in the primary space, and a second one that gives id 1 state 1. Under the present loop the second call passes 1, so the states are cleared first: entry 1 reads 1 and entry 2 reads 0. With the second reply applied as partial, entry 1 reads 1 and entry 2 keeps its 3. Today the table can only record the first outcome.

I add one member to Case, laterFull, with a default of 1, placed after expected. Because it comes last and has a default, every present row compiles as it is and still passes 1 for each of its replies. The row about a full reply clearing what came before depends on exactly that. The first reply of a case always stays full, because the store is freshly made for each case and there is nothing yet for a partial reply to keep.

The alternative is to store a flag beside each reply, which would allow any mix of full and partial. That would mean rewriting the replies of every existing row for a freedom that none of the new sequences needs. Another option is a separate test function with its own calls, but it would repeat the loop and its checks of enabled and currentCity, which the new rows get for free from the table.

The values in the new rows need some care. The state is a two-bit number, so raising an entry from 1 to 3 looks the same whether the store assigns the new value or merges the bits into the old one. Lowering 3 to 1 tells the two apart, because merging would leave 3. For that reason every overwrite in the new rows goes downwards, and one row takes an entry from 2 back to 0, where a store that skipped state 0 as uninteresting would also be caught.

Two items in a single reply can meet in one entry as well. The plain form is the same id twice, where the later item should win: 3 followed by 1 reads 1. The less obvious form comes from the second id space, which is offset by 10000, so id 42 there and id 10042 in the primary space are the same entry. With state 3 from the primary item and then state 2 from the other, entry 10042 should read 2, while entry 42 stays at 0. Both rows are single full replies and need no new option.

Damaged bytes are worth repeating with a partial reply. The existing cut case removes the last byte, which belongs to the further id 9, and expects item 8 to be dropped as a whole while item 7 counts. If the same shape arrives as a partial reply after 7 had state 3 and 8 and 9 had state 2, item 7 should drop to 1 and the other two should keep their 2. After a full reply a dropped item reads 0, so only the partial form shows that the old state is really left alone. The nine-byte reply gets the same treatment: after a first reply that sets entry 5 to 2, it should leave that 2 in place.

The cut case currently builds its bytes in a lambda written inside the table. A second cut row would copy that lambda, so I move the shortening into a small helper, cutBy, beside the other builders. The present case then yields the same bytes, and its explanation of the lost byte stays with it.

The return value is still expected to be 0 for each reply, including the damaged ones, because the comment in the loop already says that cut or short replies give 0. I also put the position of the reply into that failure message, since rows with three replies would otherwise not tell which call went wrong. Nothing outside the tests changes.

@@ -75,6 +75,12 @@
   return out;
 }
 
+// Drops bytes from the end of a reply, so that its last item runs past the end.
+std::vector<uint8_t> cutBy(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 constexpr uint8_t kPrimary = 0x80;
 // Takes 0 to 3; a larger value would spill into bit 7 and change the id space.
 constexpr uint8_t state(int s) { return static_cast<uint8_t>(s << 5); }
@@ -139,10 +145,13 @@
   const std::string city = gbk("合肥市");
   struct Case {
     const char* name;
-    std::vector<std::vector<uint8_t>> replies;  // applied in order, the first full
+    std::vector<std::vector<uint8_t>> replies;  // applied in order, the first always full
     // Pairs of entry and state. The entry is the id itself in the primary space and the id plus
     // 10000 in the second, so 65535 becomes 75535.
     std::vector<std::pair<uint32_t, uint8_t>> expected;
+    // The full argument for the replies after the first. With 0 they are partial, and nothing is
+    // cleared before they are applied.
+    int laterFull = 1;
   };
   const std::vector<Case> cases = {
       {"one item, primary id space", {reply({{42, kPrimary | state(2), {}}})}, {{42, 2}, {10042, 0}}},
@@ -153,24 +162,49 @@
        {reply({{5, kPrimary | state(2), {}}}), reply({{6, kPrimary | state(1), {}}})},
        {{5, 0}, {6, 1}}},
       {"an item past the end stops the parsing",
-       {[] {
-          // The lost byte belongs to the further id 9. Item 8 is then dropped as a whole, its own
-          // id included, while item 7 before it keeps its state.
-          auto r = reply({{7, kPrimary | state(2), {}}, {8, kPrimary | state(2), {9}}});
-          r.resize(r.size() - 1);
-          return r;
-        }()},
+       // The lost byte belongs to the further id 9. Item 8 is then dropped as a whole, its own
+       // id included, while item 7 before it keeps its state.
+       {cutBy(reply({{7, kPrimary | state(2), {}}, {8, kPrimary | state(2), {9}}}), 1)},
        {{7, 2}, {8, 0}, {9, 0}}},
       {"the count ends the items early", {reply({{7, kPrimary | state(2), {}}, {8, kPrimary | state(2), {}}}, 1)},
        {{7, 2}, {8, 0}}},
       {"nine bytes change nothing but the clearing", {std::vector<uint8_t>(9, 0xFF)}, {{0, 0}, {65535, 0}}},
+      // Where an entry is overwritten below, its state goes down: raising 1 to 3 would look the
+      // same if the new bits were merged into the old ones.
+      {"a later item of the same reply wins",
+       {reply({{5, kPrimary | state(3), {}}, {5, kPrimary | state(1), {}}})},
+       {{5, 1}}},
+      {"both id spaces can name one entry",
+       {reply({{10042, kPrimary | state(3), {}}, {42, state(2), {}}})},
+       {{42, 0}, {10042, 2}}},
+      {"a partial reply lowers one state and keeps the other",
+       {reply({{1, kPrimary | state(3), {2}}}), reply({{1, kPrimary | state(1), {}}})},
+       {{1, 1}, {2, 3}},
+       0},
+      {"a partial reply takes a state back to 0",
+       {reply({{1, kPrimary | state(2), {}}, {2, kPrimary | state(1), {}}}), reply({{1, kPrimary | state(0), {}}})},
+       {{1, 0}, {2, 1}},
+       0},
+      {"several partial replies add up",
+       {reply({{1, kPrimary | state(2), {}}}), reply({{2, kPrimary | state(1), {}}}), reply({{3, state(3), {}}})},
+       {{1, 2}, {2, 1}, {3, 0}, {10003, 3}},
+       0},
+      {"an item past the end of a partial reply leaves the earlier states",
+       {reply({{7, kPrimary | state(3), {}}, {8, kPrimary | state(2), {9}}}),
+        cutBy(reply({{7, kPrimary | state(1), {}}, {8, kPrimary | state(1), {9}}}), 1)},
+       {{7, 1}, {8, 2}, {9, 2}},
+       0},
+      {"nine bytes as a partial reply change nothing",
+       {reply({{5, kPrimary | state(2), {}}}), std::vector<uint8_t>(9, 0xFF)},
+       {{5, 2}, {65535, 0}},
+       0},
   };
   for (const auto& c : cases) {
     CTrafficStore store = storeWithCities();
     for (size_t i = 0; i < c.replies.size(); ++i) {
       // Cut or short replies give 0 as well, and the city and the enabled flag are set all the
       // same. The result does not tell whether every item was read.
-      EXPECT_EQ(store.SetTrafficData(c.replies[i], 1, city, 1), 0) << c.name;
+      EXPECT_EQ(store.SetTrafficData(c.replies[i], 1, city, i == 0 ? 1 : c.laterFull), 0) << c.name << " reply " << i;
     }
     EXPECT_TRUE(store.enabled()) << c.name;
     EXPECT_EQ(store.currentCity(), 5) << c.name;
